The report preparation benchmarks can print figures for work that was not done. A report that fails to prepare is timed like a good one. A store without orders gives an act for order 0, and an act that misses its 2,000 added lines passes as a fast one. Names that a template uses and no data set knows print blank without a word. Make the failed report, the missing order and the short act stop with an error that says what went wrong, before that operation's figures appear. Report the template's warnings on stderr. The repair list may still be short.

The purpose of `reportPrepare` is to give times that can be compared from one run to the next. A wrong time is worse here than a crash, because it looks like any other time. So the question I ask of each step is whether it can go wrong and still end in a printed line of figures.

The first such step is `report.prepare`. It returns a bool, and false means that nothing was prepared and that `error()` holds the reason. The present call drops that result. The function then reads `pageCount()` and returns `q.recordCount()`, which comes from the query and not from the report. The row count therefore looks right even if no page was laid out, and the time would be very short. By the contract of `Report` this happens when no template is loaded, and the load is already checked, so I don't expect to meet it today. The check costs one branch and covers any later reason for a false result.

The second step is the choice of the order in `reportPrepareAct`. It takes the smallest `DvcID` as text and calls `toLongLong()` without asking whether the conversion worked. On an empty `Dvc` table the value is NULL, the conversion fails, and the order becomes 0. The comment there already says that the act would then come out without lines, but nothing acts on that knowledge.

The third is the size of the act. The comment beside the call promises at least 2,000 rows, 1,000 of each kind, on a store that `makeActStore` built. Nothing checks it. The server benchmark runs the same operation on a store that the act was migrated to, and that is where lines could most plausibly get lost. It would also catch the case where the two functions stop agreeing on which order to use.

Take a store with no orders as the first example. Under the present lines `order` is 0, the query probably finds no rows for it, and the operation prints its figures for an act without lines. Under the new lines `toLongLong(&found)` leaves `found` false, and the operation stops with "report_prepare_rpt2: the store has no order to make the act of". No query is opened and no figure is printed.

As the second example, suppose the store has orders, but the one with the smallest id has only 12 lines. At present those 12 rows are timed and printed under the same name as a full act. With the new check `rows` is 12 and `minRows` is 2000, so the message is "report_prepare_rpt2: the query gave 12 rows, at least 2000 are needed". An act of exactly 2,000 rows passes, because the comparison is `rows < minRows`. One with a few lines more passes as well, which matters because the generated order may have lines of its own.

The minimum is a parameter of `reportPrepare` with a default of 0, and only the act passes `ActLines`. I don't want a fixed minimum for both reports. The list is meant to work on stores of any size up to its limit, and a smaller store simply gives a shorter report. With the default of 0 the row check can never refuse the list, and its call stays as it is.

I place the row check after `measure` has returned and before `print`. That keeps it out of the timed function, and `print` is what must not run for a bad act. The price is that a short act goes through its runs before it is refused, which is cheap because a short act is quick. The check of `prepare` has to sit inside the timed function, since each run prepares anew and a later good run would hide an earlier failure. An exception thrown there leaves through `measure`, just as an error from `q.open()` probably does already.

Unknown names in a template are a milder matter. `Report` prints them blank and lists them in `warnings()`, and `prepare` still returns true. The field list and the template are written in different places, so a misspelt `${Nam}` for `Nm` would lay out a column of blanks and take less time than the real text. I considered throwing here too, but `warnings()` also holds other things that are only worth a look, and these shouldn't end a benchmark. Writing them to stderr makes them visible and leaves the figures on stdout in the form they have now.

`makeActStore` has the same dependence on an order, one step earlier. Its inserts hang the lines on the order with the smallest id, and if there is none, the outcome probably depends on which column first refuses a NULL. An engine message about a constraint would hardly lead anyone to the generator. So I ask for the order right after connecting, before anything is written, and name the store file in the error. Looking at the table itself is firmer than trusting the generator's own counts, because the table is what the inserts read.

That query goes through `prepare` on the connection's engine, since `Connection` itself has no call that reads a row. The cursor lives only inside `hasActOrder`, so it is gone before the `BEGIN` that follows. An open statement on the same connection could otherwise get in the way of the transaction. An aggregate without grouping always gives one row, so the test that counts is whether the cell is NULL, not whether a row came.

`hasActOrder` and `reportPrepareAct` now take the lookup from one constant, `ActOrderSql`. The inserts still spell it out inside their own SQL text, and I leave them so, because splicing it in would make that text harder to read. The comment at the constant says that a change has to be carried over. If somebody forgets, the row check will most likely notice.

All these errors go through one small function, `fail`, which puts a name before the reason and throws `std::runtime_error`, the type the file already throws for a faulty template. The template's load error uses it as well, so its text now starts with the operation's name and says that it was the loading that failed. Anyone who compares that message in full would notice the difference. For the act I do not put the store's name into the message, because for a server that name may be a whole connection string. In `makeActStore` it is only a file path.

A test should pin down that an act store with its lines intact still prints its figures, and that one whose `Dvc` table is empty throws with `report_prepare_rpt2` in the message. A store whose smallest order has only a few lines should throw as well and print no figures for the act. For the list, a store with a handful of repairs should go through as before. It is also worth checking once by hand that the two present templates give no warnings, since anything they do give will now appear on stderr.

@@ -27,6 +27,41 @@
 using namespace bench;
 
 namespace {
+
+// The act's operation, as its figures and its errors name it.
+const char ActName[] = "report_prepare_rpt2";
+
+// The order the act is made of. The inserts of makeActStore spell the same lookup out in their
+// own text, so a change here has to be made there as well.
+const char ActOrderSql[] = "SELECT min(DvcID) FROM Dvc";
+
+// The lines makeActStore adds to that order: 1,000 works and 1,000 parts. The generated order may
+// have lines of its own, so a good act has this many or more.
+constexpr int64_t ActLines = 2000;
+
+// Stops the work called `name`, telling why. A figure for work that was not done looks like any
+// other figure, so this must come before the figures are printed.
+[[noreturn]] void fail(const char *name, const QString &reason)
+{
+    const QString text = QString::fromLatin1(name) + u": "_s + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// A name that the template uses and no data set knows prints blank, and the report still counts
+// as prepared. The warnings tell of it; they go to stderr, apart from the figures.
+void printWarnings(const char *name, const fb::report::Report &report)
+{
+    for (const fb::report::ReportMessage &m : report.warnings())
+        std::fprintf(stderr, "%s: warning: %s\n", name, qUtf8Printable(m.toString()));
+}
+
+// Whether the store has an order to hang the act's lines on. min always gives one row, and on an
+// empty table its value is NULL. The cursor is gone on return, so it holds up no transaction.
+bool hasActOrder(const fb::Connection &c)
+{
+    const std::unique_ptr<fb::Cursor> cursor = c.engine().prepare(QByteArray(ActOrderSql));
+    return cursor->step() && cursor->cell(0).type != fb::CellType::Null;
+}
 
 // The works act's data for one repair, as the report data module reads it.
 const char Rpt2Sql[] = "SELECT 'Выполненные работы' AS [Tp],\n"
@@ -92,8 +127,10 @@
 
 // Our side: open the query, prepare the report to its last page. The time to the
 // first page is what a preview shown early would make the user wait.
+// Throws std::runtime_error, with no figures printed, when the template does not load, the report
+// does not prepare, or the query gives fewer than `minRows` rows.
 void reportPrepare(const char *name, BareSide &bare, const QString &sql, const QStringList &fields, const QString &tmpl,
-                   const std::vector<QVariant> &params)
+                   const std::vector<QVariant> &params, int64_t minRows = 0)
 {
     // The engine is set before the connection is opened. The one connection serves all the runs,
     // so connecting is not part of the time.
@@ -115,11 +152,12 @@
     fb::report::Report report;
     // The template is parsed once, before any timing, and a faulty one stops the operation here.
     if (!report.loadFromData(tmpl.toUtf8(), QString::fromLatin1(name) + u".lrf"_s))
-        throw std::runtime_error(report.errorString().toStdString());
+        fail(name, u"the template does not load: "_s + report.errorString());
     // Kept outside the timed function so that it holds the least over all runs, whichever run had
-    // the best total; the page count is simply the last run's.
+    // the best total; the page and row counts are simply the last run's.
     double firstPageMs = std::numeric_limits<double>::infinity();
     int pages = 0;
+    int64_t rows = 0;
     const Figures f = measure(
         [&] {
             const auto t0 = Clock::now();
@@ -131,7 +169,7 @@
             // The report gets its data after the query is open and before prepare, which goes
             // through the rows.
             report.setMainDataSet(q.name(), std::make_shared<fb::report::RecordSetData>(q));
-            report.prepare([&](const fb::report::PreparedReport &, int) {
+            const bool prepared = report.prepare([&](const fb::report::PreparedReport &, int) {
                 // The callback comes again as more pages are ready, and only its first call
                 // counts. The clock started before the query was opened, so a query of 20 ms and a
                 // first page laid out in 5 ms give 25 ms.
@@ -139,11 +177,20 @@
                     firstPageMs = std::min(firstPageMs, msSince(t0));
                 first = false;
             });
+            // Checked in every run, because a later good run would hide a failed one. The row
+            // count below comes from the query and would look right all the same.
+            if (!prepared)
+                fail(name, u"the report does not prepare: "_s + report.errorString());
             // Read only after prepare has returned, when all the pages exist.
             pages = report.prepared().pageCount();
-            return int64_t(q.recordCount());
+            rows = q.recordCount();
+            return rows;
         },
         [&] { return bare.read(sql, params); });
+    // A report over too few rows is a fast one, and its times would pass for an improvement.
+    if (rows < minRows)
+        fail(name, u"the query gave %1 rows, at least %2 are needed"_s.arg(rows).arg(minRows));
+    printWarnings(name, report);
     print(name, f);
     std::printf("%s pages=%d first_page_ms=%.2f\n", name, pages, firstPageMs);
     std::fflush(stdout);
@@ -163,6 +210,10 @@
     fb::Connection c;
     c.setDatabase(path);
     c.connect();
+    // Asked before anything is written, so that the error names the missing order and not the
+    // first column that refuses a NULL.
+    if (!hasActOrder(c))
+        fail("makeActStore", u"no order to hang the act's lines on in "_s + path);
     // One transaction covers all the inserts, so they are committed together and not one by one.
     // Each recursive n counts from 1 to 1,000 and gives ids from 900001 to 901000, which must be
     // free in the generated store. For i = 1 the work costs 101 with a quantity of 2, and the part
@@ -189,13 +240,19 @@
 
 void reportPrepareAct(BareSide &act)
 {
-    // With no orders min gives NULL, which becomes 0, and the act would come out without lines.
-    const qlonglong order = act.row(u"SELECT min(DvcID) FROM Dvc"_s).value(0).toLongLong();
+    // With no orders min gives NULL, whose text is not a number. Taken as 0 it would make an act
+    // without lines, so it is refused here. The store is not named in the error, because for a
+    // server its name may be a whole connection string.
+    bool found = false;
+    const qlonglong order = act.row(QString::fromLatin1(ActOrderSql)).value(0).toLongLong(&found);
+    if (!found)
+        fail(ActName, u"the store has no order to make the act of"_s);
     // One value is enough although :pDvcID stands twice in the SQL, since SQLite treats a repeated
-    // name as one parameter. On a store from makeActStore the query gives at least 2,000 rows,
+    // name as one parameter. On a store from makeActStore the query gives at least ActLines rows,
     // 1,000 of each kind, and its ORDER BY keeps each kind together for the group header and sum.
-    reportPrepare("report_prepare_rpt2", act, QString::fromUtf8(Rpt2Sql), {u"Tp"_s, u"Nm"_s, u"Prc"_s, u"Qn"_s},
-                  QString::fromUtf8(Rpt2Template), {order});
+    // Fewer rows mean another store or another order, and the operation stops.
+    reportPrepare(ActName, act, QString::fromUtf8(Rpt2Sql), {u"Tp"_s, u"Nm"_s, u"Prc"_s, u"Qn"_s},
+                  QString::fromUtf8(Rpt2Template), {order}, ActLines);
 }
 
 void reportPrepareList(BareSide &bare)
